Make the errors for a malformed room or player say which object is at fault. Today a bad field inside an entry of the snapshot's player list is reported by field name alone, so a missing "props" reads the same whether the room or one of its players lacks it. The WireError should say that the fault is in the room and, for a list entry, at which index. A player read on its own should be named as a player. When "players" is not an array, or the own actor is absent from the list, the message should also give the received value. What is accepted or refused stays the same.

The wire readers name the field that they refuse, but they receive only the JSON object that holds it and do not know where that object sits in the server's message. roomFromWire reads "props" from the snapshot, and playerFromWire reads "props" from a player entry. Neither function adds anything when a reader throws, so the WireError leaves with the bare field name. The same happens when an entry is not an object at all, because no field name helps there and the position of the entry is lost.

Take a snapshot whose second player entry has "userId", "actor" and "active" but no "props". Under the present lines the caller gets a text like: field "props" is missing. A snapshot whose players are complete but which lacks its own "props" gives exactly the same text. Somebody who debugs a server from that message starts with the wrong object half of the time. With the new lines the first case reads: room: players[1]: field "props" is missing. The second reads: room: field "props" is missing.

Two other messages in roomFromWire hold back what they know. If "players" arrives as true, the error says only that the field is not an array, although jsonForMessage can show the value safely, cutting a scalar short and naming a container by its kind alone. If "you" is 7 and the list holds actors 1 and 2, the error says that the own actor is not in the player list, but not which id was looked for. These become: room: field "players" is not an array: true, and: room: the own actor is not in the player list: 7. In both cases the value goes at the end, so the existing wording stays in one piece.

The context belongs where it is known, which is around the read of a nested object. I therefore want a small helper, within, which runs a read, catches a WireError and throws a new one with the place and a colon in front of the text. Nesting then builds the path by itself, because the inner call contributes players[1] and the outer call contributes room. The alternative is to pass a path argument through wireText, wireInt, wireBool and wireProperties. Those functions are declared in the header and used on many other messages, so a change of signature would reach far beyond this job, and every successful read would carry a path that only a failure needs.

Both public functions need a label, but the loop must not pick up the player label as well, or an entry would read as players[1]: player: and so on. For that reason the actual reading moves into readPlayer and readRoom in an unnamed namespace, and the loop calls readPlayer directly. playerFromWire and roomFromWire keep their signatures and only add their label. The handling of a joining player calls playerFromWire on the "player" field of the notification, so a fault there now starts with player:, which matches the name on the wire. Entering a room passes the "room" field of the reply body to roomFromWire, so that label fits as well.

The loop needs the position of each entry, so it changes from a range-based for to an index. The index counts from zero, as the bracket notation suggests. It is only used once is_array has succeeded, and it stays below players.size(), so the constant operator[] on the JSON array is always in range. The place string is built for each player even when nothing fails. A lazily built string would avoid that, but the player list of a room is probably short, and the simpler helper is easier to read.

The helper catches WireError and nothing else, so a failed allocation, for example, passes through with its own type. The new exception is again a WireError, so a handler that catches that type still does. WireError adds no data to std::runtime_error, so rebuilding it from what() loses nothing. The conditions that lead to a throw are the same as before, and so is the order in which the fields are read, so the first fault is still the one reported. The caller still gets a complete Room or none.

The repeated-actor error keeps its own wording and gains only the room label. For ids 1, 2, 1 it reads: room: the player list repeats actor 1. What still has to be checked is whether any code compares a WireError text as a whole. That is unlikely, since the type is what callers act on, and the former text survives unbroken inside the new one.

A test should pin the two "props" cases side by side, since their difference is the point of the change. It should also cover an entry that is a plain number, a "players" value that is not an array, an own actor that is absent from the list, and a lone player with a missing field, which must start with player: and carry no index. A valid snapshot should still give the same players in the same order.

@@ -1,8 +1,9 @@
 /*
- * Builds a Room from the server's snapshot and finds players in it by actor id. roomFromWire reads
- * the room's fields and playerFromWire each entry of the player list, both through the wire
- * readers, which rest on wireField. The first bad field throws a WireError, so the caller gets a
- * complete Room or none.
+ * Builds a Room from the server's snapshot and finds players in it by actor id. readRoom reads the
+ * room's fields and readPlayer each entry of the player list, both through the wire readers, which
+ * rest on wireField. The first bad field throws a WireError, so the caller gets a complete Room or
+ * none. roomFromWire and playerFromWire wrap the two and say in the error where the fault is, as
+ * in: room: players[2]: field "actor" is missing
  */
 #include "platform/roomclient/Room.h"
 
@@ -56,12 +57,29 @@
     }
 }
 
-RoomPlayer playerFromWire(const OrderedJson& json) {
+namespace {
+
+// Runs `read` and puts `place` in front of the text of a WireError that it throws. The wire readers
+// know only the object they are given, and a room and a player both have "props", so their own
+// text, such as: field "props" is missing, does not tell which object lacks it. Nested calls build
+// up a path, outermost place first.
+template <typename Read>
+auto within(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const WireError& e) {
+        throw WireError(place + ": " + e.what());
+    }
+}
+
+// Adds no place of its own: a player in the list is named by its index, a single one by
+// playerFromWire.
+RoomPlayer readPlayer(const OrderedJson& json) {
     return RoomPlayer{wireText(json, "userId"), wireInt(json, "actor"), wireBool(json, "active"),
                       wireProperties(json, "props")};
 }
 
-Room roomFromWire(const OrderedJson& snapshot) {
+Room readRoom(const OrderedJson& snapshot) {
     Room room;
     room.name = wireText(snapshot, "name");
     room.properties = wireProperties(snapshot, "props");
@@ -70,9 +88,9 @@
     room.masterActorId = wireInt(snapshot, "master");
     room.ownActorId = wireInt(snapshot, "you");
     const auto& players = wireField(snapshot, "players");
-    if (!players.is_array()) throw WireError("field \"players\" is not an array");
-    for (const auto& player : players) {
-        auto read = playerFromWire(player);
+    if (!players.is_array()) throw WireError("field \"players\" is not an array: " + jsonForMessage(players));
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        auto read = within("players[" + std::to_string(i) + "]", [&] { return readPlayer(players[i]); });
         // findPlayer stops at the first match, so a second player with the same id could never be
         // reached: for ids 1, 2, 1 the third entry throws.
         if (room.findPlayer(read.actorId)) throw WireError("the player list repeats actor " + std::to_string(read.actorId));
@@ -80,8 +98,20 @@
     }
     // Checked after the loop because the own player may stand anywhere in the list; an empty list
     // fails here too.
-    if (!room.findPlayer(room.ownActorId)) throw WireError("the own actor is not in the player list");
+    if (!room.findPlayer(room.ownActorId)) {
+        throw WireError("the own actor is not in the player list: " + std::to_string(room.ownActorId));
+    }
     return room;
 }
 
+}  // namespace
+
+RoomPlayer playerFromWire(const OrderedJson& json) {
+    return within("player", [&] { return readPlayer(json); });
+}
+
+Room roomFromWire(const OrderedJson& snapshot) {
+    return within("room", [&] { return readRoom(snapshot); });
+}
+
 }  // namespace qa
